The tests for reading a project's placement compare the zoom, column and row with numbers worked out by hand. They do not check that the resulting place on the earth holds the latitude and longitude in the project file, so a wrong expected tile could pass unnoticed.

For each project that is placed, we want the tests to confirm that the first tile really covers the file's corner in degrees. We also want cases for the south pole, a latitude past the map's edge, a south-eastern corner and the deepest allowed zoom, plus band placement at the extremes of the tile grid.

The parameterised test writes a small project file, reads it and calls `ReadGridPlacement`. When the project is placed, the test compares `zoom`, `firstTile.column` and `firstTile.row` with the three numbers typed into the `ReadCase`. Those numbers come from hand arithmetic. If the arithmetic and the program shared a mistake, such as a swapped sign, the test would still pass, because nothing in it returns to the degrees that the user wrote.

The gap matters because a world file exists to put a band in the right spot on a map. The tile index is only an intermediate result. What the user sees is whether the corner named by `Toplatitude` and `LeftLongitude` lies inside the first tile, and that is a property I can state without any hand-computed number.

The program already declares what I need for this. `LongitudeOfEasting` and `LatitudeOfNorthing` invert the projection, and `PlaceBand` turns a placement into metres. From the outer corner and the pixel size I get the tile's four sides, 256 pixels apart, and convert them to degrees. `DegreeBox` holds the sides, `FirstTileInDegrees` computes them and `ExpectTileHolds` compares them with a point.

I considered adding a latitude and longitude to `ReadCase`, so that each case would state its point twice. That would invite the two copies to drift apart. The `Project` object already holds both coordinates as numbers, so I keep it in a local variable instead of passing a temporary to `ReadGridPlacement`, and take the values from there. The check sits after the early return for refused projects, so it runs only when the reader accepted both coordinates.

Take the case `AsTheDownloadWritesIt`, with latitude 40, longitude -75 and zoom 13. Today the test is satisfied once it sees column 2389 and row 3101. With the new check, that tile must also run from about -75.0146 to -74.9707 in longitude and from about 39.977 to 40.011 in latitude, and the point 40, -75 lies inside it. Had someone typed column 2390 and the program agreed, the west side would be about -74.9707 and the check would fail.

The poles need care. The `Pole` case expects row 0 for latitude 90, yet the map ends at about 85.0511 degrees, so no tile literally holds the pole. I therefore clamp the latitude to plus or minus `kMapEdgeLatitude` before comparing, which matches the documented rule that such a latitude belongs to the edge row. Longitude needs no such treatment, because the reader refuses values outside the range as well as 180 itself.

After clamping, a pole lies exactly on the side of its tile, where rounding in the inverse projection could put the side a hair away from the point. I allow a slack of 1e-9 degrees. The smallest tile in play is at zoom 30 next to the map's edge: it is about 3.4e-7 degrees wide and about 3e-8 degrees high. The slack is well below both, so a tile that is off by one column or row still fails there.

The reading cases have gaps of their own. The north pole is tested but the south pole is not, although it exercises the other end of the rows: at zoom 13 it should give row 8191, the last of 8192. Latitude 86 is not a pole but still lies past the edge, and it should give row 0. A corner at -33.9, 151.2 and zoom 10 gives column 942 and row 614, which covers positive longitude and negative latitude together at an ordinary depth.

The depth limit is tested from one side only. `TooDeep` shows that zoom 31 is refused with the message that it is deeper than 30, but no reading case shows that 30 itself is accepted. If the comparison became one level too strict, the present cases would not notice. I add a project with `Scale=30`, latitude -90 and longitude -180, which should land in column 0 and row 1073741823, that is 2^30 - 1. It also uses the lowest longitude that the message about the range allows.

For `PlaceBand` on its own I want the extremes of the grid, where the answer follows from the projection alone. At zoom 0 one tile covers the world, so its corner is at minus and plus `kWebMercatorEdge` and its degrees are -180, 180 and the two edge latitudes. At `kDeepestZoom` the last column and row must end at the map's eastern and southern sides. That tile is only about 0.037 m across, so a tolerance of 1e-6 m still tells it apart from its neighbour.

The third extreme is the middle of the map. At zoom 1, the band for the second tile row in the eastern column should start where the equator meets the prime meridian, at 0 on both axes. I pass row number 1100 there, since the first row is 1000 and row numbers go up by 100 per tile row; the existing worked example for a lower band probably relies on the same step. An error in the half-world offset shows up plainly at that point.

No existing expectation has to change. The helpers need `<algorithm>` for `std::clamp`, and I include `WebMercator.h` directly because the tests now name its functions and constants themselves. All the new expectations follow from the declared behaviour of the projection and the placement, so they should hold with the program as it stands. The one thing to confirm when building is that the test program links the inverse projection functions, which it probably does already, since they are declared beside the tile lookup that placement needs.

@@ -4,9 +4,11 @@
 
 #include "Project.h"
 #include "Sandbox.h"
+#include "WebMercator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +37,37 @@
     for (std::string field; std::getline(in, field, separator);)
         numbers.push_back(std::stod(field));
     return numbers;
+}
+
+// The sides of a tile in degrees.
+struct DegreeBox {
+    double west;
+    double north;
+    double east;
+    double south;
+};
+
+// The sides of the band's top left tile, which is 256 pixels wide and high.
+DegreeBox FirstTileInDegrees(const BandPlace& place)
+{
+    const double edge = 256 * place.pixelSize;
+    return {LongitudeOfEasting(place.left), LatitudeOfNorthing(place.top), LongitudeOfEasting(place.left + edge),
+            LatitudeOfNorthing(place.top - edge)};
+}
+
+// Checks that the band's top left tile covers the point. A latitude beyond the map's edge counts
+// as the edge, since the edge row holds it.
+void ExpectTileHolds(const BandPlace& place, double latitude, double longitude)
+{
+    // For rounding on a tile's side. Even the smallest tile, at zoom 30 by the map's edge, is
+    // about 3e-8 degrees high, so a neighbouring tile still fails.
+    constexpr double kSlack = 1e-9;
+    const double onMap = std::clamp(latitude, -kMapEdgeLatitude, kMapEdgeLatitude);
+    const DegreeBox box = FirstTileInDegrees(place);
+    EXPECT_GE(longitude, box.west - kSlack);
+    EXPECT_LE(longitude, box.east + kSlack);
+    EXPECT_LE(onMap, box.north + kSlack);
+    EXPECT_GE(onMap, box.south - kSlack);
 }
 
 constexpr char kWhy[] = "No world files for the bands: ";
@@ -67,7 +100,8 @@
     WriteFileBytes(path, std::string("[Main]\r\nPicDirectory=/p/\r\n") + c.project);
     // Preset so the check below shows that a successful read clears it to empty.
     std::string why = "left over";
-    const std::optional<GridPlacement> placement = ReadGridPlacement(ReadProject(path), why);
+    const Project project = ReadProject(path);
+    const std::optional<GridPlacement> placement = ReadGridPlacement(project, why);
     // The log line says that no world files come, then why.
     EXPECT_EQ(why, std::string(c.why).empty() ? std::string() : kWhy + std::string(c.why));
     ASSERT_EQ(placement.has_value(), std::string(c.why).empty());
@@ -75,6 +109,8 @@
     EXPECT_EQ(placement->zoom, c.zoom);
     EXPECT_EQ(placement->firstTile.column, c.column);
     EXPECT_EQ(placement->firstTile.row, c.row);
+    // Back in degrees, the first band's first tile covers the corner that the file names.
+    ExpectTileHolds(PlaceBand(*placement, 1000), *project.topLatitude->value, *project.leftLongitude->value);
 }
 
 // Worked example at zoom 13 (8192 tiles across): longitude -75 gives column floor(105/360 × 8192)
@@ -105,6 +141,16 @@
                  "the zoom level 31 is deeper than 30.", 0, 0, 0},
         // The download fetches the map's edge row there; so it is placed.
         ReadCase{"Pole", "Scale=13\r\n[Area]\r\nToplatitude=90\r\nLeftLongitude=-75\r\n", "", 13, 2389, 0},
+        // The other pole lies in the last of the 8192 rows.
+        ReadCase{"SouthPole", "Scale=13\r\n[Area]\r\nToplatitude=-90\r\nLeftLongitude=-75\r\n", "", 13, 2389, 8191},
+        // Past the map's edge at 85.0511, but short of the pole.
+        ReadCase{"BeyondTheMapsEdge", "Scale=13\r\n[Area]\r\nToplatitude=86\r\nLeftLongitude=-75\r\n", "", 13, 2389,
+                 0},
+        // Column floor(331.2/360 × 1024) = floor(942.08), row floor(614.6).
+        ReadCase{"SouthEast", "Scale=10\r\n[Area]\r\nToplatitude=-33.9\r\nLeftLongitude=151.2\r\n", "", 10, 942, 614},
+        // The deepest level that is placed, at the map's bottom left corner: row 2^30 - 1.
+        ReadCase{"DeepestZoom", "Scale=30\r\n[Area]\r\nToplatitude=-90\r\nLeftLongitude=-180\r\n", "", 30, 0,
+                 1073741823},
         // What no download writes is refused rather than placed elsewhere.
         ReadCase{"LatitudeBeyondTheEarth", "Scale=13\r\n[Area]\r\nToplatitude=1e308\r\nLeftLongitude=-75\r\n",
                  "Top Latitude must lie between -90 and 90 in the project file.", 0, 0, 0},
@@ -134,6 +180,37 @@
     const BandPlace third = PlaceBand(grid, 1200);
     EXPECT_DOUBLE_EQ(third.left, first.left);
     EXPECT_NEAR(third.top, first.top - 2 * edge, 1e-6);
+}
+
+TEST(PlaceBand, OneTileCoversTheWorldAtZoomZero)
+{
+    const BandPlace world = PlaceBand(GridPlacement{0, {0, 0}}, 1000);
+    EXPECT_NEAR(world.left, -kWebMercatorEdge, 1e-6);
+    EXPECT_NEAR(world.top, kWebMercatorEdge, 1e-6);
+    const DegreeBox box = FirstTileInDegrees(world);
+    EXPECT_NEAR(box.west, -180, 1e-9);
+    EXPECT_NEAR(box.north, kMapEdgeLatitude, 1e-9);
+    EXPECT_NEAR(box.east, 180, 1e-9);
+    EXPECT_NEAR(box.south, -kMapEdgeLatitude, 1e-9);
+}
+
+TEST(PlaceBand, SecondRowAtZoomOneStartsAtTheEquator)
+{
+    // Row numbers go up by 100 a tile row, so 1100 is the lower of the two rows.
+    const BandPlace place = PlaceBand(GridPlacement{1, {1, 0}}, 1100);
+    EXPECT_NEAR(place.left, 0, 1e-6);
+    EXPECT_NEAR(place.top, 0, 1e-6);
+    ExpectTileHolds(place, -45, 90);
+}
+
+TEST(PlaceBand, LastTileOfTheDeepestZoomEndsAtTheMapsCorner)
+{
+    const long long last = (1LL << kDeepestZoom) - 1;
+    const BandPlace place = PlaceBand(GridPlacement{kDeepestZoom, {last, last}}, 1000);
+    // The tile is about 0.037 m across, far more than the tolerance.
+    const double edge = TileEdgeMetres(kDeepestZoom);
+    EXPECT_NEAR(place.left, kWebMercatorEdge - edge, 1e-6);
+    EXPECT_NEAR(place.top, edge - kWebMercatorEdge, 1e-6);
 }
 
 TEST(PlaceBand, WorldFileNamesTheCentreOfTheTopLeftPixel)
